The signature cases are only checked against the verification function. Nothing shows that a running server answers the same queries accordingly, and the server class's own record of requests has no test here. Run each signature case against a live server as well and expect 200 or 403 to match. Include values holding a plain plus sign and encoded separators. Also check that the record keeps the newest requests up to its limit, includes refused ones, still counts the dropped ones and can be cleared. The existing server program tests should keep their names and checks, and share one way of fetching.

The table behind `Verify` is the most precise description of which signatures count as good, but it is only used on a function. `ChecksTheLastSign` builds a query, parses it and passes the items to `standin::verifySignature`. No request is sent, so the table says nothing about what a server does with the same text once it has travelled through a URL.

The server side is covered much more thinly. `StartsOnAFreePortAndRefusesUnsignedRequests` sends one query with `sign=BAD` and expects 403, then one query signed by `Corriden::MD5SignedParams` and expects 200. Both go to a child process, which is right for testing the program. A child process, however, shows its replies and the files it writes, but not what it holds in memory. The record that `StandInServer` keeps in memory, read through `requests()` and `countRequests()`, stays out of reach there.

So I need two things: the same table applied over HTTP, and a server object living inside the test so that I can ask it what it recorded. Both call for a small in-process server. `LocalServer` holds a temporary data folder and a `StandInServer` built from the signing key and that folder. The folder is declared first, so it exists when the server is constructed and is destroyed after it. I pass a real folder because the server writes a request log, and I don't want to depend on what it does with an empty path.

The server gets two GET routes that both reply 200 with a short text. One lies under `/korvane-api/`, where the server requires a valid signature. The other lies under `/test/`, where it requires none. Because the handlers always reply 200, a 403 can only come from the server's own refusal, so the handlers need no bookkeeping of their own.

For the table, the step that swaps `SIGN` for the digest has to serve two tests. I move it into `filledQuery`, which takes a `VerifyCase` and returns the finished query text. Its logic stays the same: the placeholder pair is removed, the digest is computed over the remaining items, and the result is put into the text. The existing check then becomes a single comparison on `filledQuery(GetParam())`. The alternative would be to copy the block into a second test, and then the two tests could drift apart on how a case is signed.

The HTTP test takes the same parameter, appends the query to the signed path and expects 200 when `accepted` is true and 403 otherwise. Take the `emptySign` case, `a=1&sign=`. Under the present lines it yields false from `verifySignature` and nothing more. Under the new lines it still yields false there, and the live server must also answer it with 403. For `good`, the digest replaces `SIGN`, the function returns true, and the server must answer 200.

Sending queries over HTTP adds a risk that the function check cannot show: something between the test and the server could rewrite the text. The existing cases hold plain letters and digits, so they would probably survive such a rewrite. That is why I add two accepted cases. `name=a+b` must reach the server with the plus still meaning a plus, since the parser does not read it as a blank. `name=a%26b%3D1` must be split before it is decoded, so that it stays one item with the value `a&b=1` rather than turning into two. If either were mangled on the way, the digest would no longer match and the answer would be 403.

`Verify` now has to send requests, so it needs the same preparation as the server program tests, which switch the application proxy off before they connect. I put that into a fixture, `ServerRequests`, together with a `get` helper that wraps `GetData` with the default time-out. `Verify` then derives from that fixture and from `WithParamInterface<VerifyCase>`, the form GoogleTest offers when a parameterised test has a fixture of its own. `GetParam()` works as before.

The server program tests use the same fixture through an empty `ServerProgram` class, which keeps the suite name, so filters on those tests still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test that kills the server has to become a `TEST_F` too, even though it sends no request. It now also gets the proxy switched off, which does not affect it because it only starts a process and looks at files.

I keep the proxy setting in `SetUp` rather than inside `get`. The existing tests set it before they start the server, and I want to preserve that order in case the start-up wait uses the network itself. The URLs, the time-out of -1 and the expected statuses in those tests are unchanged. Only the way the call is written becomes shorter.

For the record, I set the limit to two and send three requests: `n=1` to the open path, `n=2&sign=BAD` to the signed path, and `n=3` to the open path. The expected answers are 200, 403 and 200. The record must then hold exactly two entries, first the refused one and then `n=3`. One short sequence thus shows that the oldest entry is dropped, that refused requests are recorded, and that the order runs from oldest to newest.

The counts are a separate matter from the kept entries. After those three requests, `countRequests` for the open path must be 2 although only one of its requests is still in the record. A count computed from the kept entries would give 1, so this value tells the two designs apart. After `clearRequests()` the record must be empty and the count must be 0.

One detail is timing. The server handles requests on its own threads, and its interface does not promise that a request is in the record before the client has its reply. I therefore wait with `waitUntil` for the open path's count to reach 2 and read the record after that. The wait returns as soon as the condition holds, so it should cost next to nothing when the entry is already there, and it avoids an assertion that depends on thread scheduling.

I assume that the key `Corriden` signs with is the one `defaultSignKey()` returns, because the program test already relies on the two sides agreeing. The new tests do not need that assumption, since they sign with the same key they give the server. Each HTTP case starts and stops a server of its own, which costs a little time per case. I accept that cost, because a shared server would carry its state from one case to the next. What the tests must pin down is the agreement between check and server for every table entry, and the exact contents and counts of the record.

@@ -3,6 +3,7 @@
 #include "MyNetWorkMgr.h"
 #include "ServerProcess.h"
 #include "Signature.h"
+#include "StandInServer.h"
 #include "DemoData.h"
 #include "WaitUntil.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 using standin::parseQuery;
+using standin::StandInServer;
+
+// Requests to the first path have to be signed, those to the second do not.
+const char kSignedPath[] = "/korvane-api/test/probe";
+const char kOpenPath[] = "/test/probe";
+
+QString signKey() { return QString::fromLatin1(DQLaunchContext::defaultSignKey()); }
+
+// The server class run inside the test, where its record of requests can be read.
+struct LocalServer
+{
+    QTemporaryDir data;
+    StandInServer server{StandInServer::Options{signKey(), data.path()}};
+
+    bool start()
+    {
+        const auto ok = [](const standin::Request &) { return standin::Reply::text(200, "ok"); };
+        server.route(QStringLiteral("GET"), kSignedPath, ok);
+        server.route(QStringLiteral("GET"), kOpenPath, ok);
+        return data.isValid() && server.start();
+    }
+};
+
+// For tests that send requests: these go straight to the server, whatever proxy is set up.
+class ServerRequests : public ::testing::Test
+{
+protected:
+    void SetUp() override { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+
+    static int get(const QString &url, QString &result)
+    {
+        return MyNetWorkMgr::GetInstance()->GetData(url, result, -1);
+    }
+};
 
 TEST(QueryParsing, SplitsAtFirstEqualsAndKeepsPlus)
 {
@@ -44,14 +79,13 @@
 
 void PrintTo(const VerifyCase &c, std::ostream *os) { *os << c.name; }
 
-class Verify : public ::testing::TestWithParam<VerifyCase>
-{
-};
-
-TEST_P(Verify, ChecksTheLastSign)
-{
-    const QString key = QString::fromLatin1(DQLaunchContext::defaultSignKey());
-    QByteArray q = GetParam().query;
+class Verify : public ServerRequests, public ::testing::WithParamInterface<VerifyCase>
+{
+};
+
+QByteArray filledQuery(const VerifyCase &c)
+{
+    QByteArray q = c.query;
     if (q.contains("SIGN")) {
         // The placeholder pair is taken out before signing, because a signature cannot cover
         // itself; the digest then goes into the query text, which is parsed afresh for the check.
@@ -60,9 +94,24 @@
         items.erase(std::remove_if(items.begin(), items.end(),
                                    [](const auto &i) { return i.second == QLatin1String("SIGN"); }),
                     items.end());
-        q.replace("SIGN", standin::signatureOf(items, key).toLatin1());
-    }
-    EXPECT_EQ(standin::verifySignature(parseQuery(q), key), GetParam().accepted);
+        q.replace("SIGN", standin::signatureOf(items, signKey()).toLatin1());
+    }
+    return q;
+}
+
+TEST_P(Verify, ChecksTheLastSign)
+{
+    EXPECT_EQ(standin::verifySignature(parseQuery(filledQuery(GetParam())), signKey()), GetParam().accepted);
+}
+
+// The same cases over HTTP: a running server accepts what the check accepts.
+TEST_P(Verify, DecidesHowTheServerAnswers)
+{
+    LocalServer local;
+    ASSERT_TRUE(local.start());
+    const QString query = QString::fromLatin1(filledQuery(GetParam()));
+    QString result;
+    EXPECT_EQ(get(local.server.baseUrl() + kSignedPath + "?" + query, result), GetParam().accepted ? 200 : 403);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -73,33 +122,59 @@
                       VerifyCase{"emptyValuesIgnored", "a=&b=2&_t=5&sign=SIGN", true},
                       // The updater's form: sorted text, empties left out.
                       VerifyCase{"updaterForm", "_t=5&name=x&platform=PC&sign=SIGN", true},
+                      // Values that a rewrite of the query on its way would change.
+                      VerifyCase{"plainPlus", "name=a+b&_t=5&sign=SIGN", true},
+                      VerifyCase{"encodedSeparators", "name=a%26b%3D1&_t=5&sign=SIGN", true},
                       VerifyCase{"noSign", "a=1&_t=5", false},
                       VerifyCase{"emptySign", "a=1&sign=", false},
                       VerifyCase{"wrongSign", "a=1&sign=00000000000000000000000000000000", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ServerProgram, StartsOnAFreePortAndRefusesUnsignedRequests)
-{
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+// The record holds the newest requests, refused ones too; the counts cover the dropped ones as well.
+TEST_F(ServerRequests, AreRecordedUpToTheLimitAndCountedUntilCleared)
+{
+    LocalServer local;
+    ASSERT_TRUE(local.start());
+    StandInServer &server = local.server;
+    server.setKeptRequests(2);
+    QString result;
+    EXPECT_EQ(get(server.baseUrl() + kOpenPath + "?n=1", result), 200);
+    EXPECT_EQ(get(server.baseUrl() + kSignedPath + "?n=2&sign=BAD", result), 403);
+    EXPECT_EQ(get(server.baseUrl() + kOpenPath + "?n=3", result), 200);
+    ASSERT_TRUE(tallmark::test::waitUntil([&] { return server.countRequests(kOpenPath) == 2; }));
+
+    const auto kept = server.requests();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].rawQuery, QByteArray("n=2&sign=BAD"));
+    EXPECT_EQ(kept[1].rawQuery, QByteArray("n=3"));
+
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(server.countRequests(kOpenPath), 0);
+}
+
+class ServerProgram : public ServerRequests
+{
+};
+
+TEST_F(ServerProgram, StartsOnAFreePortAndRefusesUnsignedRequests)
+{
     tallmark::test::ServerProcess server;
     ASSERT_TRUE(server.start());
     ASSERT_NE(server.port(), 0);
 
     QString result;
-    EXPECT_EQ(MyNetWorkMgr::GetInstance()->GetData(server.baseUrl() + "/korvane-api/test/echo?a=1&_t=1&sign=BAD",
-                                                   result, -1),
-              403);
+    EXPECT_EQ(get(server.baseUrl() + "/korvane-api/test/echo?a=1&_t=1&sign=BAD", result), 403);
     const QString good = Corriden::MD5SignedParams({{QStringLiteral("a"), QStringLiteral("1")}});
-    EXPECT_EQ(MyNetWorkMgr::GetInstance()->GetData(server.baseUrl() + "/korvane-api/test/echo?" + good, result, -1), 200);
+    EXPECT_EQ(get(server.baseUrl() + "/korvane-api/test/echo?" + good, result), 200);
     EXPECT_TRUE(QJsonDocument::fromJson(result.toUtf8()).object().value(QStringLiteral("status")).toBool());
 }
 
 // Started without a data folder (as by hand from a source tree), the server
 // keeps its demo objects and request log in a folder of its own: nothing
 // lands in the folder it was started from, and the demo still works.
-TEST(ServerProgram, WithoutADataFolderWritesNothingWhereItWasStarted)
-{
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+TEST_F(ServerProgram, WithoutADataFolderWritesNothingWhereItWasStarted)
+{
     QTemporaryDir cwd;
     ASSERT_TRUE(cwd.isValid());
     {
@@ -109,12 +184,10 @@
         ASSERT_TRUE(server.startWithoutDataFolder(cwd.path()));
         QString image;
         const QString object = QString::fromStdString(standin::demo::thirdCardPage().imageObjectName);
-        EXPECT_EQ(MyNetWorkMgr::GetInstance()->GetData(server.baseUrl() + QStringLiteral("/storage/") + object, image,
-                                                       -1),
-                  200);
+        EXPECT_EQ(get(server.baseUrl() + QStringLiteral("/storage/") + object, image), 200);
         EXPECT_FALSE(image.isEmpty()) << "the demo's page image is served";
         QString ignored;
-        MyNetWorkMgr::GetInstance()->GetData(server.baseUrl() + QStringLiteral("/timestamp"), ignored, -1);
+        get(server.baseUrl() + QStringLiteral("/timestamp"), ignored);
     }
     // Hidden entries are listed as well, so a dot file would also fail the test.
     EXPECT_EQ(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -122,7 +195,7 @@
 
 // Given a data folder (as the run command gives it), the server makes no
 // folder of its own: killed, it leaves nothing in the temporary folder.
-TEST(ServerProgram, KilledWithADataFolderItLeavesNothingInTheTemporaryFolder)
+TEST_F(ServerProgram, KilledWithADataFolderItLeavesNothingInTheTemporaryFolder)
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
